The pass-through test for the ASCII adapter proves that the inner file's other members are called in order and that their statuses come back. It does not prove that they get what the caller passed. An adapter that sent a wrong position, open mode or information type to the inner file would still pass, and the position handed back goes unchecked. Please have the test's fake file support checks of these arguments and results. It should also be able to seek and to supply an information record, so that successful calls through the adapter are covered too.

The fake inner file is what the adapter tests look at to decide whether a call arrived. For the members other than Read and Write, it appends the member's name to Calls and answers with a fixed status. Open leaves its name, mode and attributes parameters unnamed, and GetInfo and SetInfo do the same with the information type, size and buffer. SetPosition names its Position parameter but never uses it.

So the pass-through test can establish two things: the order of the calls and the status that comes back. Take the call `File->SetPosition(File, 3)`. Suppose the adapter doubled the value because it thinks in CHAR16, and handed 6 to the inner file. Under the present lines Calls still gains "SetPosition", the status is still EFI_DEVICE_ERROR, and the test passes. Once the fake keeps the value, the same mistake leaves 6 where the test expects 3, and the check fails.

The result side has the same gap in GetPosition. The test declares Position, passes its address and never looks at it afterwards. Even a check there would be weak at the moment, because a fresh fake probably starts at position 0 and the local variable starts at 0 too. I therefore put the fake at 7 before the call and expect 7, so a lost or scaled result shows up.

The first decision is where the arguments go. I could fold them into the strings in Calls, for example by recording the position after the member's name. That would turn the one clear comparison of the sequence into a comparison of formatted text, and a GUID or a byte buffer reads badly in that form. Separate fields beside Calls leave the sequence check exactly as it is and let a test name the argument it cares about.

Each field holds the latest call's value, which is enough because the pass-through test calls each of these members once on the first fake. A history of argument records would need a variant type or a struct with mostly unused members, and no test here needs it. GetInfo and SetInfo get separate type fields. With a shared one, the value left by GetInfo could hide a SetInfo that passed the wrong type.

The SetInfo buffer is copied into a vector and not kept as a pointer. A pointer comparison would reject an adapter that correctly sends a copy, and it would also leave the fake holding the caller's memory after the call. Copying the bytes states what matters, namely that the inner file receives the same data. A zero size with a null buffer remains valid for this copy, since the range is then empty.

The values in the pass-through test need to be telling as well. Today Open is called with attributes of 0, which is also what an untouched field would contain. I use read, write and create together, with the archive attribute, so the mode has its high bit set and the attributes differ from 0. The information calls get a five-byte record for the same reason. The expected statuses do not change.

The second half of the request is about calls that succeed. SetPosition in the fake always answers EFI_DEVICE_ERROR and GetInfo always answers EFI_VOLUME_CORRUPTED. Those unusual answers are useful, because they show that the adapter returns the inner status and does not invent one, so they have to remain the default. I add two opt-in settings, Seekable and Info, and a fake that sets neither behaves as it does now.

With Seekable set, SetPosition moves the fake's position and limits it to the length of its data. The limit is deliberate. The file protocol uses a position of all one bits for the end of the file, and taking the smaller of the two values covers that case without a special branch. It also keeps the fake's position inside its data. A real file may allow seeking beyond the end, but these tests have no use for that.

The seek test writes "hello" through the adapter. The text is 10 bytes of CHAR16 to the caller and 5 bytes in the inner file, so GetPosition has to give 5. After a seek to 1, a read with 4 bytes of room yields "el" and the position becomes 3. A seek with all ones followed by writing "!" leaves "hello!" in the inner data. Under the present fake the first seek already fails with EFI_DEVICE_ERROR, so this sequence cannot be expressed at all.

With Info filled, GetInfo follows the protocol's usual two-step pattern. It reports the size needed through Size and answers EFI_BUFFER_TOO_SMALL while the caller's buffer is smaller than the record; otherwise it copies the record and succeeds. The incoming size has to be saved before it is overwritten, and GetInfoSize serves for both the comparison and the tests.

For the information test I build an EFI_FILE_INFO with a file size of 5 and store its bytes in the fake. Sizes of 0 and of one byte less than the record both have to bring back EFI_BUFFER_TOO_SMALL and the full size. That pins the boundary from below, and a buffer of exactly the record's size then succeeds. Comparing whole byte vectors means that a file size doubled on the way back would be caught as well, and it avoids any question about padding inside the structure. The expected call list of three GetInfo entries shows that one outer call makes one inner call.

All of these expectations rest on the adapter forwarding the members other than Read and Write as they are, which is what the opening comment of these tests says it does. The adapter's own code is still worth checking for any scaling of positions or file sizes. If it did scale them, the present tests would not have shown it, and the question would be which unit callers expect. I take the inner file's bytes as the intended unit.

Two comments need attention alongside the code. The one above Open says that the recording members hand back unusual statuses, which is now conditional for SetPosition and GetInfo, so it has to mention the two settings. The comment above the pass-through test should say that the caller's arguments are part of what must arrive. The production code needs nothing, and the existing expectations on statuses and call order all stay in place.

@@ -1,5 +1,6 @@
 // The ASCII adapter over a small fake byte file (and over a variable file, as input redirection
-// uses it): narrowing writes, widening reads, and members passed through to the inner file.
+// uses it): narrowing writes, widening reads, and members passed through to the inner file with
+// their arguments and results.
 #include "ShellCoreTestSupport.h"
 
 #include "ShellFiles.h"
@@ -24,13 +25,32 @@
   // Read and Write leave no entry here; their effect shows in Data and Position instead. The other
   // members append their name when called, so a test can compare the exact sequence.
   std::vector<std::string> Calls;
+  // What the latest call of the member in the name was given. Calls keeps to the names, so that
+  // the sequence and the arguments can be checked apart.
+  std::u16string OpenName;
+  UINT64 OpenMode = 0;
+  UINT64 OpenAttributes = 0;
+  UINT64 SetPositionTo = 0;
+  EFI_GUID GetInfoType = {};
+  UINTN GetInfoSize = 0;
+  EFI_GUID SetInfoType = {};
+  std::vector<UINT8> SetInfoData;  // a copy of the caller's buffer
+  // With Seekable set, SetPosition moves Position and succeeds; otherwise it refuses.
+  bool Seekable = false;
+  // The record GetInfo hands out; while it is empty, GetInfo refuses.
+  std::vector<UINT8> Info;
 
   static FakeFile &Of(EFI_FILE_PROTOCOL *This) { return *reinterpret_cast<FakeFile *>(This); }
   // The members that only record hand back unusual statuses, such as access denied here and no
   // media in Flush. A test can then tell that the adapter returned the inner file's answer and did
-  // not make up its own.
-  static EFI_STATUS EFIAPI Open(EFI_FILE_PROTOCOL *This, EFI_FILE_PROTOCOL **, CHAR16 *, UINT64, UINT64) {
-    Of(This).Calls.push_back("Open");
+  // not make up its own. SetPosition and GetInfo do so until a test sets Seekable or Info.
+  static EFI_STATUS EFIAPI Open(EFI_FILE_PROTOCOL *This, EFI_FILE_PROTOCOL **, CHAR16 *Name, UINT64 Mode,
+                                UINT64 Attributes) {
+    FakeFile &F = Of(This);
+    F.Calls.push_back("Open");
+    F.OpenName = Name;
+    F.OpenMode = Mode;
+    F.OpenAttributes = Attributes;
     return EFI_ACCESS_DENIED;
   }
   static EFI_STATUS EFIAPI Close(EFI_FILE_PROTOCOL *This) {
@@ -68,16 +88,35 @@
     *Position = Of(This).Position;
     return EFI_SUCCESS;
   }
+  // A seek stops at the end of Data. That also covers the position of all one bits, by which the
+  // file protocol means the end of the file.
   static EFI_STATUS EFIAPI SetPosition(EFI_FILE_PROTOCOL *This, UINT64 Position) {
-    Of(This).Calls.push_back("SetPosition");
-    return EFI_DEVICE_ERROR;
-  }
-  static EFI_STATUS EFIAPI GetInfo(EFI_FILE_PROTOCOL *This, EFI_GUID *, UINTN *, VOID *) {
-    Of(This).Calls.push_back("GetInfo");
-    return EFI_VOLUME_CORRUPTED;
-  }
-  static EFI_STATUS EFIAPI SetInfo(EFI_FILE_PROTOCOL *This, EFI_GUID *, UINTN, VOID *) {
-    Of(This).Calls.push_back("SetInfo");
+    FakeFile &F = Of(This);
+    F.Calls.push_back("SetPosition");
+    F.SetPositionTo = Position;
+    if (!F.Seekable) return EFI_DEVICE_ERROR;
+    F.Position = std::min<UINT64>(Position, F.Data.size());
+    return EFI_SUCCESS;
+  }
+  // Hands out Info as the protocol asks: Size always comes back as the size of the record, and a
+  // buffer smaller than that is refused untouched.
+  static EFI_STATUS EFIAPI GetInfo(EFI_FILE_PROTOCOL *This, EFI_GUID *Type, UINTN *Size, VOID *Buffer) {
+    FakeFile &F = Of(This);
+    F.Calls.push_back("GetInfo");
+    F.GetInfoType = *Type;
+    F.GetInfoSize = *Size;
+    if (F.Info.empty()) return EFI_VOLUME_CORRUPTED;
+    *Size = F.Info.size();
+    if (F.GetInfoSize < F.Info.size()) return EFI_BUFFER_TOO_SMALL;
+    memcpy(Buffer, F.Info.data(), F.Info.size());
+    return EFI_SUCCESS;
+  }
+  static EFI_STATUS EFIAPI SetInfo(EFI_FILE_PROTOCOL *This, EFI_GUID *Type, UINTN Size, VOID *Buffer) {
+    FakeFile &F = Of(This);
+    F.Calls.push_back("SetInfo");
+    F.SetInfoType = *Type;
+    const UINT8 *Bytes = static_cast<const UINT8 *>(Buffer);
+    F.SetInfoData.assign(Bytes, Bytes + Size);
     return EFI_WRITE_PROTECTED;
   }
   static EFI_STATUS EFIAPI Flush(EFI_FILE_PROTOCOL *This) {
@@ -177,7 +216,8 @@
   }
 }
 
-// Each call must reach the inner file once, in order, and bring its status back unchanged. Close
+// Each call must reach the inner file once, in order, with the caller's arguments, and bring its
+// status back unchanged. Close
 // gets a second adapter because Delete already ends the first handle, as the file protocol defines
 // it; the expected list shows that Delete does not also call the inner Close.
 TEST_F(AsciiFileTest, OtherMembersPassThroughToTheInnerFile) {
@@ -188,11 +228,25 @@
   EFI_FILE_PROTOCOL *Opened = nullptr;
   UINT64 Position = 0;
   UINTN Size = 0;
-  EXPECT_EQ(File->Open(File, &Opened, const_cast<CHAR16 *>(u"x"), EFI_FILE_MODE_READ, 0), EFI_ACCESS_DENIED);
+  const UINT64 Mode = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
+  EXPECT_EQ(File->Open(File, &Opened, const_cast<CHAR16 *>(u"x"), Mode, EFI_FILE_ARCHIVE), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Inner.OpenName, u"x");
+  EXPECT_EQ(Inner.OpenMode, Mode);
+  EXPECT_EQ(Inner.OpenAttributes, EFI_FILE_ARCHIVE);
+  // Not 0, which the local variable holds already.
+  Inner.Position = 7;
   EXPECT_EQ(File->GetPosition(File, &Position), EFI_SUCCESS);
+  EXPECT_EQ(Position, 7u);
   EXPECT_EQ(File->SetPosition(File, 3), EFI_DEVICE_ERROR);
-  EXPECT_EQ(File->GetInfo(File, &gEfiFileInfoGuid, &Size, nullptr), EFI_VOLUME_CORRUPTED);
-  EXPECT_EQ(File->SetInfo(File, &gEfiFileInfoGuid, 0, nullptr), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Inner.SetPositionTo, 3u);
+  UINT8 Record[] = {1, 2, 3, 4, 5};
+  Size = sizeof(Record);
+  EXPECT_EQ(File->GetInfo(File, &gEfiFileInfoGuid, &Size, Record), EFI_VOLUME_CORRUPTED);
+  EXPECT_EQ(memcmp(&Inner.GetInfoType, &gEfiFileInfoGuid, sizeof(EFI_GUID)), 0);
+  EXPECT_EQ(Inner.GetInfoSize, sizeof(Record));
+  EXPECT_EQ(File->SetInfo(File, &gEfiFileInfoGuid, sizeof(Record), Record), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(memcmp(&Inner.SetInfoType, &gEfiFileInfoGuid, sizeof(EFI_GUID)), 0);
+  EXPECT_EQ(Inner.SetInfoData, (std::vector<UINT8>{1, 2, 3, 4, 5}));
   EXPECT_EQ(File->Flush(File), EFI_NO_MEDIA);
   EXPECT_EQ(File->Delete(File), EFI_WARN_DELETE_FAILURE);
   EXPECT_EQ(Inner.Calls, (std::vector<std::string>{"Open", "GetPosition", "SetPosition", "GetInfo", "SetInfo",
@@ -206,6 +260,60 @@
   // Without an inner file there is no adapter, so a failed inner create can be passed straight in
   // and caught by one null check.
   EXPECT_EQ(ShellAsciiFileCreate(nullptr), nullptr);
+}
+
+// Positions count the inner file's bytes, one per character, although sizes count CHAR16 bytes:
+// "hello" is written as 10 bytes and leaves the position at 5.
+TEST_F(AsciiFileTest, SeekingMovesTheInnerFileInItsOwnBytes) {
+  FakeFile Inner;
+  Inner.Seekable = true;
+  EFI_FILE_PROTOCOL *File = ShellAsciiFileCreate(&Inner.File);
+  ASSERT_NE(File, nullptr);
+  EXPECT_EQ(Write(File, u"hello"), EFI_SUCCESS);
+  UINT64 Position = 0;
+  EXPECT_EQ(File->GetPosition(File, &Position), EFI_SUCCESS);
+  EXPECT_EQ(Position, 5u);
+
+  EXPECT_EQ(File->SetPosition(File, 1), EFI_SUCCESS);
+  char16_t Buffer[8] = {};
+  UINTN Size = 4;
+  EXPECT_EQ(File->Read(File, &Size, Buffer), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Buffer, Size / 2), u"el");
+  EXPECT_EQ(File->GetPosition(File, &Position), EFI_SUCCESS);
+  EXPECT_EQ(Position, 3u);
+
+  // All one bits is the end of the file, which is how a caller appends.
+  EXPECT_EQ(File->SetPosition(File, UINT64_MAX), EFI_SUCCESS);
+  EXPECT_EQ(Inner.SetPositionTo, UINT64_MAX);
+  EXPECT_EQ(Write(File, u"!"), EFI_SUCCESS);
+  EXPECT_EQ(Inner.Data, "hello!");
+  EXPECT_EQ(File->Close(File), EFI_SUCCESS);
+}
+
+// The size needed comes back through the adapter for a buffer that is too small, even by one byte,
+// and the record then arrives byte for byte, its file size still the inner file's.
+TEST_F(AsciiFileTest, TheInnerInformationRecordComesBackUnchanged) {
+  EFI_FILE_INFO Info = {};
+  Info.Size = sizeof(Info);
+  Info.FileSize = 5;
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(&Info);
+  FakeFile Inner;
+  Inner.Info.assign(Bytes, Bytes + sizeof(Info));
+  EFI_FILE_PROTOCOL *File = ShellAsciiFileCreate(&Inner.File);
+  ASSERT_NE(File, nullptr);
+  std::vector<UINT8> Record(sizeof(Info));
+  for (UINTN TooSmall : {UINTN{0}, UINTN{sizeof(Info) - 1}}) {
+    UINTN Size = TooSmall;
+    EXPECT_EQ(File->GetInfo(File, &gEfiFileInfoGuid, &Size, Record.data()), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Inner.GetInfoSize, TooSmall);
+    EXPECT_EQ(Size, sizeof(Info));
+  }
+  UINTN Size = Record.size();
+  EXPECT_EQ(File->GetInfo(File, &gEfiFileInfoGuid, &Size, Record.data()), EFI_SUCCESS);
+  EXPECT_EQ(Size, sizeof(Info));
+  EXPECT_EQ(Record, Inner.Info);
+  EXPECT_EQ(Inner.Calls, (std::vector<std::string>{"GetInfo", "GetInfo", "GetInfo"}));
+  EXPECT_EQ(File->Close(File), EFI_SUCCESS);
 }
 
 TEST_F(AsciiFileTest, OutOfMemoryInReadOrWrite) {
